The scan code viewer's tests leave gaps at the keys where its numbers are easiest to get wrong. The key table compares an arrow and Ctrl+PgUp, but no key next to the point where the signed code turns negative, and no digit or function key. No case presses an extended key whose scan code equals Esc's number, which must be shown and must not end the viewer. The test for a shorter value after a longer one skips row 11, where the longer value is -31744. Please cover these cases, without weakening any present check.

The viewer turns each key into numbers on rows 7, 9, 11 and 14, and the tests read columns 66 to 80 of those rows through Value. The table loop builds a new ScriptConsole for each case, draws the labels, queues one key, and expects ScriptEnd when the viewer asks for another. It then compares the four rows, the colour of row 9, and the prompt heading with its blinking dots. That is a thorough check of one key, but it is written inside the loop of a single test, so another test cannot use it without copying it.

The code of an extended key is its scan code times 256, held in a signed 16-bit number. Up gives 72 * 256 = 18432 and Ctrl+PgUp gives 132 * 256 = 33792, which appears as -31744. Both lie well away from the point where the sign changes. A conversion that subtracts 65536 only when the product is greater than 32768 would print both of them correctly.

Scan codes 127 and 128, which belong to Alt+8 and Alt+9, sit on either side of that point. For 127 the product is 32512, which still fits. For 128 it is 32768, which must appear as 32768 - 65536 = -32768. The faulty comparison would leave it at 32768, so this pair catches a mistake that the present cases would miss. In both cases I expect N/A on row 7, and " 0 : 127" or " 0 : 128" on row 9, in the same form as the existing extended keys.

The second gap concerns how the viewer ends. Its declaration says that it runs until a key whose first character is Esc. Alt+] arrives as character 0 followed by scan code 27, and 27 is also the character number of Esc. A viewer that looked at the last character of the key would therefore stop on Alt+], while one that looks at the first shows it. I expect " 0 : 27" on row 9 and 27 * 256 = 6912 on rows 11 and 14. The expected ScriptEnd matters as much as those numbers, because it proves that the viewer went on to read the next key instead of returning.

A digit and F1 fill in the ordinary kinds of key. The digit 5 has no other case, so all four rows should read 53, which separates a plain character from the extended form with its zero. F1 has scan code 59, so its code is 59 * 256 = 15104 on both row 11 and row 14. Neither value depends on case conversion, so I can derive them from the formula alone. I keep letters out of the new cases because the rows that fold case would need a closer look before I could state their values for a capital.

To write these without four copies of the same steps, I move the body of the loop into a fixture method, ExpectRowsOf, which takes a KeyCase. The loop then calls it for each entry, and the new tests pass their own entries. Simply extending the table would also work, but the existing test is named for a letter, an arrow and Ctrl+PgUp, and the boundary and Esc cases deserve names that say what broke. A separate test for each question keeps the failure output readable.

The move must not lose anything. The method keeps the SCOPED_TRACE with the scan text, the fresh console, the redrawn labels, the ScriptEnd expectation, the four row comparisons and the three checks on colour and heading. The new keys therefore get the heading and colour checks too. The trace matters more than before: a failure now points at a line inside the method, and the trace names the key by its row 9 text.

Starting from a new console on every call is deliberate. The values of a previous key would otherwise stay on the screen, and a viewer that wrote nothing could pass by luck when two keys share a value. It also means that the method suits single keys only. The test that checks how one value replaces another has to keep queuing its two keys on one console.

That test presses Ctrl+PgUp and then z, and compares rows 7, 9 and 14 in full. Row 11 is missing, although the first key leaves -31744 there, six characters that the shorter " 122" must blank. Without the comparison, leftover digits such as " 12244" on row 11 would go unnoticed. One more EXPECT_EQ with " 122" and its trailing blanks closes that, and the value follows from z being character 122 with a zero high byte.

For the imports, kF1 and Extended come from the key strings header that already supplies kUp and kCtrlPgUp, so two using declarations are enough. I build Alt+8, Alt+9 and Alt+] with Extended and their hexadecimal scan codes, because that header has no names for them and this file is the only place that needs them here. All of this only adds expectations about the viewer as it is meant to work now, and the program itself needs no change.

@@ -16,7 +16,9 @@
 namespace varko {
 namespace {
 
+using testing::Extended;
 using testing::kCtrlPgUp;
+using testing::kF1;
 using testing::kUp;
 
 // Fifty characters, for columns 28 to 77: the blanks on both sides cover the prompt heading of the
@@ -35,6 +37,23 @@
  protected:
   void SetUp() override { DrawScanCodeLabels(console_, colors_); }
   std::string Value(int row) { return console_.Text(row, 66, 80); }
+
+  // Shows one key and checks the screen as it stands while the viewer waits for the next key. A new
+  // console drops the last key's values, and also the labels from SetUp, so these are drawn again.
+  void ExpectRowsOf(const KeyCase& c) {
+    SCOPED_TRACE(c.scan);
+    console_ = ScriptConsole();
+    DrawScanCodeLabels(console_, colors_);
+    console_.Key(c.key);
+    EXPECT_THROW(RunScanCodeViewer(console_, colors_), ScriptEnd);
+    EXPECT_EQ(Value(7), std::string(c.ascii).substr(0, 15));
+    EXPECT_EQ(Value(9), std::string(c.scan).substr(0, 15));
+    EXPECT_EQ(Value(11), std::string(c.code).substr(0, 15));
+    EXPECT_EQ(Value(14), std::string(c.upper).substr(0, 15));
+    EXPECT_EQ(console_.AttrAt(9, 66), colors_.normal_text);
+    EXPECT_EQ(console_.Text(4, 28, 77), " Scan Code Viewer : Press Any Key Combinations... ");
+    EXPECT_EQ(console_.AttrAt(4, 74), 0xF0 | colors_.highlight_text);  // the dots blink
+  }
 
   ScriptConsole console_;
   ColorScheme colors_ = MakeColorScheme(true);
@@ -58,22 +77,22 @@
       {kUp, " N/A           ", " 0 : 72        ", " 18432         ", " 18432         "},
       {kCtrlPgUp, " N/A           ", " 0 : 132       ", "-31744         ", "-31744         "},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.scan);
-    // A new console drops the last case's values, and also the labels from SetUp, so these are
-    // drawn again.
-    console_ = ScriptConsole();
-    DrawScanCodeLabels(console_, colors_);
-    console_.Key(c.key);
-    EXPECT_THROW(RunScanCodeViewer(console_, colors_), ScriptEnd);
-    EXPECT_EQ(Value(7), std::string(c.ascii).substr(0, 15));
-    EXPECT_EQ(Value(9), std::string(c.scan).substr(0, 15));
-    EXPECT_EQ(Value(11), std::string(c.code).substr(0, 15));
-    EXPECT_EQ(Value(14), std::string(c.upper).substr(0, 15));
-    EXPECT_EQ(console_.AttrAt(9, 66), colors_.normal_text);
-    EXPECT_EQ(console_.Text(4, 28, 77), " Scan Code Viewer : Press Any Key Combinations... ");
-    EXPECT_EQ(console_.AttrAt(4, 74), 0xF0 | colors_.highlight_text);  // the dots blink
-  }
+  for (const KeyCase& c : cases) ExpectRowsOf(c);
+}
+
+// Neither key has a capital form, so row 14 repeats row 11. F1 gives 59 * 256 = 15104.
+TEST_F(ScanCodeViewerTest, RowsOfADigitAndF1) {
+  ExpectRowsOf({"5", " 53            ", " 53            ", " 53            ", " 53            "});
+  ExpectRowsOf({kF1, " N/A           ", " 0 : 59        ", " 15104         ", " 15104         "});
+}
+
+// Alt+8 has the last scan code whose number fits: 127 * 256 = 32512. Alt+9 has the first that
+// wraps: 128 * 256 = 32768 becomes 32768 - 65536 = -32768.
+TEST_F(ScanCodeViewerTest, CodeTurnsNegativeFromAlt8ToAlt9) {
+  ExpectRowsOf({Extended(0x7F), " N/A           ", " 0 : 127       ", " 32512         ",
+                " 32512         "});
+  ExpectRowsOf({Extended(0x80), " N/A           ", " 0 : 128       ", "-32768         ",
+                "-32768         "});
 }
 
 // All 15 columns are compared, so a digit left over from " 0 : 132" would show behind the 122.
@@ -83,6 +102,7 @@
   EXPECT_THROW(RunScanCodeViewer(console_, colors_), ScriptEnd);
   EXPECT_EQ(Value(7), " 122           ");
   EXPECT_EQ(Value(9), " 122           ");
+  EXPECT_EQ(Value(11), " 122           ");  // over -31744
   EXPECT_EQ(Value(14), " 90            ");
 }
 
@@ -91,6 +111,13 @@
   RunScanCodeViewer(console_, colors_);
   for (int row : {7, 9, 11, 14}) EXPECT_EQ(Value(row).substr(0, 4), " 27 ") << row;
   EXPECT_EQ(console_.Text(4, 28, 77), kPlainHeading);
+}
+
+// Only a first character of Esc ends the viewer. Alt+] is character 0 and scan code 27, the number
+// of Esc, so its codes are shown (27 * 256 = 6912) and the viewer waits for the next key.
+TEST_F(ScanCodeViewerTest, AltRightBracketIsNotEsc) {
+  ExpectRowsOf({Extended(0x1B), " N/A           ", " 0 : 27        ", " 6912          ",
+                " 6912          "});
 }
 
 // A value and its trailing blanks stop at column 80: the menu's first column on the rows
